The server tests open a fresh connection for each request, so reuse of a kept-alive connection is untested. The concurrent test drops its answers, so a 200 with a malformed body goes unnoticed, and it creates no records. Please cover several requests on one connection, including after a refused write and alongside writes made elsewhere. Have concurrent callers check task counts and create contacts with distinct ids. A body that is not a JSON object should fail the test. Also check the second page of a listing, that a refused change leaves the contact alone, an accepted change, and a 404.

The `request` helper calls `httpserver::roundTrip`, which opens a fresh connection each time. Every authenticated request in these tests goes through it. The server, however, is built to keep connections alive between requests, and that is how a real client probably talks to the sandbox. If the framing of one answer were wrong in a way that only upsets the next request on the same socket, nothing here would show it.

The second weakness is in how the helper ends. It parses with exceptions off and returns whatever comes out, so a malformed body becomes a discarded value. A caller that indexes or compares the result has some chance of noticing. The workers in `ServesConcurrentCallers` ignore the return value of both calls, so for them only the status and the `Content-Type` header are checked.

Take a worker whose task list comes back with status 200, the right content type and the truncated body `{"count":3`. Today `json::parse` gives a discarded value, the worker drops it, and the test carries on without a failure. With the new check, `answer.is_object()` is false, so the expectation fails and prints the method, the target and the body. The helper then returns null JSON instead of the discarded value.

Returning null matters because the workers now index into the answers. The non-const `operator[]` with a key throws on a discarded value, and an exception that escapes a `std::thread` ends the whole process. On a null value the same operator creates an object and yields null, so the later comparison simply fails. That keeps the reason the present comment gives for parsing without exceptions, and extends it to the line after the parse. Requiring an object is not too strict for these tests, since lists, records and the API's error forms are all objects.

For connection reuse I want a second helper that takes a `TestConn` and leaves it open. Both helpers need the same checks on the answer, so I move those into `checked`, which takes the `core::result` that `roundTrip` and `receive` both return. The alternative is to give `request` an optional connection parameter, but its existing calls read well as they are, and two names make it plain at the call site whether a connection is shared.

`requestOn` writes the request line and headers out itself. `test_client.h` also has `requestText`, but whether its text asks the server to close the connection still has to be checked, and this test depends on that header being absent. An HTTP/1.1 request without a `Connection` header stays open by default. The body needs an exact `Content-Length`, because a wrong one would shift the start of the next request on the socket. I take it from `body.size()`, and leave it out when there is no body.

The new single-connection test runs a POST, a refused PATCH and two reads on the same socket. The refused PATCH sits in the middle on purpose, because a 400 from the service is an ordinary answer and should not cost the client its connection. Before each read, the store changes by another route: first a PATCH through `request` on its own connection, then a direct `add` to the store. The kept connection must then show the name `Front desk` and a contact count of 2. If the server closed the socket early, `receive` would return an error and `checked` would report it.

In the concurrent test, each of the six callers opens its own `TestConn` inside its thread, since that class is not thread-safe. The existing PATCH and the `rows=200` read stay on fresh connections, so the test mixes both kinds of traffic. On the kept connection each round creates a contact and reads the task list, whose count must be 3 because nobody touches the tasks. I check the count on the plain `include-closed=true` target, which the end of the test already expects to give 3.

The creates give the test something that can go wrong under contention: handing out ids. Each caller stores its ids in its own element of a vector sized before the threads start, so the test adds no data race of its own. After the joins, six callers with five rounds each must have produced 30 different ids, and the contact list must count 30. A duplicated id would shrink the set, and a lost record would lower the count. I do not check the project's final `notes`, because the last writer is not determined.

The paging test currently stops at the link. It expects `next` to end in `?page_size=2&page=2` and two results, but never requests that target, so a second page that repeated a record would pass. I now fetch it and expect a count of 3, one result and a null `next`. Then I collect the ids from both pages and expect exactly 1, 2 and 3, since the fixture numbers records from 1 in the order added. Using a set keeps the check independent of the list's default ordering.

In the write test, the refused PATCH is checked only for its status and error message. I follow it with a read that must still show `Bramble & Co Architects`, then a PATCH with `client_id` 1 that must answer with `Northwind Estates Ltd`. This second write shows that the rule refuses the value `"x"` and not the field itself. A PATCH to contact 99, which does not exist, must answer 404, which is what the store documents for an update of a missing record.

The existing expectations all stay, and the fixture's construction and shutdown order is untouched. The kept connections are local to the test body or to a worker, so they are closed before the fixture's destructor stops the server. The only new includes are standard ones: `<set>` for the id checks, and `<string>` and `<vector>`, which the file uses directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,20 +33,45 @@
   // to stop while `service_` and the store its handler uses still exist.
   ~ServeTest() override { (void)server_.shutdown(std::chrono::seconds(5)); }
 
-  // Returns null JSON when the round trip fails. It uses EXPECT, since ASSERT cannot be used in a
-  // function that returns a value.
+  // Sends one request on a connection of its own; the answer's body, as `checked` returns it.
   json request(std::string_view method, std::string_view target, int wantStatus,
                std::string_view body = {}) {
     std::string extra = fmt::format("Authorization: Bearer {}\r\n", kReadWrite);
     if (!body.empty()) extra += "Content-Type: application/json\r\n";
-    auto res = httpserver::roundTrip(server_.port(), method, target, body, extra);
+    return checked(httpserver::roundTrip(server_.port(), method, target, body, extra), method,
+                   target, wantStatus);
+  }
+
+  // The same on `conn`, which is left open for the next request. The text is written out here so
+  // that it carries no Connection header: HTTP/1.1 then keeps the connection alive.
+  json requestOn(httpserver::TestConn& conn, std::string_view method, std::string_view target,
+                 int wantStatus, std::string_view body = {}) {
+    std::string text = fmt::format("{} {} HTTP/1.1\r\nHost: test\r\nAuthorization: Bearer {}\r\n",
+                                   method, target, kReadWrite);
+    if (!body.empty()) {
+      text += fmt::format("Content-Type: application/json\r\nContent-Length: {}\r\n", body.size());
+    }
+    text += "\r\n";
+    text += body;
+    conn.send(text);
+    return checked(conn.receive(), method, target, wantStatus);
+  }
+
+  // Returns null JSON when there is no answer or its body is not a JSON object. It uses EXPECT,
+  // since ASSERT cannot be used in a function that returns a value.
+  json checked(const core::result<httpserver::ClientResponse>& res, std::string_view method,
+               std::string_view target, int wantStatus) {
     EXPECT_TRUE(res.has_value()) << (res ? "" : res.error().text());
     if (!res) return json();
     EXPECT_EQ(res->status, wantStatus) << method << " " << target << ": " << res->body;
     EXPECT_EQ(res->headers.get("Content-Type"), "application/json");
-    // With exceptions off, a malformed body gives a discarded value. A throw would end the process
-    // when the caller is one of the worker threads below.
-    return json::parse(res->body, nullptr, false);
+    // With exceptions off, a malformed body gives a discarded value. Indexing that would throw, and
+    // a throw would end the process when the caller is one of the worker threads below, so the
+    // caller gets null instead.
+    json answer = json::parse(res->body, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << method << " " << target << ": " << res->body;
+    if (!answer.is_object()) return json();
+    return answer;
   }
 
   Service service_{store, fixtureTokens()};
@@ -60,6 +88,16 @@
   EXPECT_EQ(page["count"], 3);
   EXPECT_EQ(page["next"], "http://test/api/projects/?page_size=2&page=2");
   EXPECT_EQ(page["results"].size(), 2u);
+  // The target of that link holds the rest, and the two pages share no record.
+  json last = request("GET", "/api/projects/?page_size=2&page=2", 200);
+  EXPECT_EQ(last["count"], 3);
+  EXPECT_TRUE(last["next"].is_null());
+  EXPECT_EQ(last["results"].size(), 1u);
+  std::set<std::string> ids;
+  for (json* p : {&page, &last}) {
+    for (json& row : (*p)["results"]) ids.insert(row["id"].dump());
+  }
+  EXPECT_THAT(ids, ::testing::ElementsAre("1", "2", "3"));
   // Sent without the extra headers that `request` adds, so there is no token and the answer is
   // 401.
   auto res = httpserver::roundTrip(server_.port(), "GET", "/api/projects/");
@@ -77,6 +115,27 @@
   // message.
   EXPECT_EQ(request("PATCH", path, 400, R"({"client_id":"x"})"),
             json::parse(R"({"client_id":["Invalid pk \"x\" - object does not exist."]})"));
+  // The refusal left the contact as it was; an existing client is accepted.
+  EXPECT_EQ(request("GET", path, 200)["client"]["name"], "Bramble & Co Architects");
+  EXPECT_EQ(request("PATCH", path, 200, R"({"client_id":1})")["client"]["name"],
+            "Northwind Estates Ltd");
+  request("PATCH", "/api/contacts/99/", 404, R"({"name":"Site office"})");
+}
+
+TEST_F(ServeTest, ServesSeveralRequestsOnOneConnection) {
+  add("clients", {{"name", "Northwind Estates Ltd"}});
+  httpserver::TestConn conn("127.0.0.1", server_.port());
+  ASSERT_TRUE(conn.connected());
+  json made = requestOn(conn, "POST", "/api/contacts/", 201,
+                        R"({"name":"Site office","client_id":1})");
+  std::string path = "/api/contacts/" + made["id"].dump() + "/";
+  // A refused write is an ordinary answer: the connection goes on after it.
+  requestOn(conn, "PATCH", path, 400, R"({"client_id":"x"})");
+  // Changes made elsewhere, on another connection or in the store itself, show on this one.
+  request("PATCH", path, 200, R"({"name":"Front desk"})");
+  EXPECT_EQ(requestOn(conn, "GET", path, 200)["name"], "Front desk");
+  add("contacts", {{"name", "Accounts office"}, {"client_id", 1}});
+  EXPECT_EQ(requestOn(conn, "GET", "/api/contacts/", 200)["count"], 2);
 }
 
 TEST_F(ServeTest, ServesConcurrentCallers) {
@@ -84,18 +143,32 @@
   add("tasks", {{"name", "Site visit"}, {"closed", "2024-05-10"}});
   add("tasks", {{"name", "Roof report"}, {"closed", nullptr}});
   add("tasks", {{"name", "Drone flight"}, {"closed", nullptr}});
+  add("clients", {{"name", "Northwind Estates Ltd"}});
+  // The ids of the contacts each caller creates, one list per caller so that no two threads
+  // write to the same one.
+  std::vector<std::vector<std::string>> ids(6);
   std::vector<std::thread> callers;
   for (int i = 0; i < 6; ++i) {
-    callers.emplace_back([this, i] {
+    callers.emplace_back([this, i, &ids] {
+      httpserver::TestConn conn("127.0.0.1", server_.port());
       for (int k = 0; k < 5; ++k) {
         // Each PATCH changes the store's version, so the task lists read alongside it keep forcing
         // the cached rows to be rebuilt.
         request("PATCH", "/api/projects/1/", 200, fmt::format(R"({{"notes":"{}-{}"}})", i, k));
         request("GET", "/api/tasks/?include-closed=true&rows=200", 200);
+        json contact = requestOn(conn, "POST", "/api/contacts/", 201,
+                                 fmt::format(R"({{"name":"Desk {}-{}","client_id":1}})", i, k));
+        ids[i].push_back(contact["id"].dump());
+        EXPECT_EQ(requestOn(conn, "GET", "/api/tasks/?include-closed=true", 200)["count"], 3);
       }
     });
   }
   for (auto& c : callers) c.join();
+  // Six callers with five contacts each: no id given twice, no record lost.
+  std::set<std::string> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), 30u);
+  EXPECT_EQ(request("GET", "/api/contacts/", 200)["count"], 30);
   // All three tasks count here; the plain list below drops the one closed on 2024-05-10.
   EXPECT_EQ(request("GET", "/api/tasks/?include-closed=true", 200)["count"], 3);
   EXPECT_EQ(request("GET", "/api/tasks/", 200)["count"], 2);
